Pressing Enter inside the script field removes the line break, but the cursor does not reliably stay where the user was typing. When line breaks are dropped and the length limit cuts nothing, the cursor should keep its place, so mid-text editing can continue.

When `withoutLineBreaks()` or the limit alters what was typed, `onEdited()` writes the result back with `setPlainText()`, which sends the cursor to the start. The cursor is then placed at `kept.cursor`. That value comes from `limitTyped()`, which receives two texts and a maximum, but not the cursor. After a lone Enter, the stripped text equals `prev_`, so the two texts are identical and nothing in them says where the key was pressed.

Take "abcd" with room under the limit. Enter at position 1 gives the raw text "a\nbcd", and Enter at position 3 gives "abc\nd". Both calls become `limitTyped("abcd", "abcd", max)`, so both must return the same cursor, probably the end of the text. At least one of the two is therefore wrong. The field itself knows the answer: after the first Enter its cursor is at 2, the text before it is "a\n", and without the break that is one character, so the cursor belongs at 1. The second case gives 3 in the same way.

I therefore take the position from the field before `setPlainText()` resets it, and count what remains of the text in front of it once the breaks are gone. Changing `limitTyped()` is not attractive, because it is shared and its contract is about texts. Inserting "x\ny" at position 2 of "abcd" also works: the field's cursor is at 5 in "abx\nycd", and the new position is 4, just after the "y". When `kept.cut` is true, part of the insertion is missing and the field's position no longer fits the shortened text, so `kept.cursor` remains the right source there. The clamp to the text size stays for both cases.

The text handed to `descChange()` is the same as before, and so is the condition for writing back. A test should press Enter at the start, in the middle and at the end of a text, and check both the unchanged text and the cursor. It should also insert a piece containing a break, and keep a case where the limit cuts the input.

@@ -90,6 +90,12 @@
   l->addWidget(t);
   if (label) *label = t;
   return tap;
+}
+
+// Where a cursor at `position` of `raw` belongs once the line breaks are taken out: every break
+// in front of it moves it one place back. "ab\ncd" with the cursor at 3 gives 2.
+qsizetype oralCursorWithoutBreaks(const QString& raw, int position) {
+  return withoutLineBreaks(raw.left(position)).size();
 }
 
 }  // namespace
@@ -334,13 +340,17 @@
   const TypedLimit kept = limitTyped(prev_, withoutLineBreaks(raw), l->script().textLimit.max);
   tellWhenCut(kept, l->script().textLimit.max);
   // Written back only when a line break or the limit changed something. setPlainText() sends the
-  // cursor to the start, so it is placed again at the position limitTyped() gave, held within the
-  // shortened text.
+  // cursor to the start, so its place is worked out first and set again afterwards, held within
+  // the new text.
   if (kept.text != raw) {
+    // limitTyped() compares texts only: after a lone line break both are equal and it cannot tell
+    // where the user was. The field's own cursor can, unless part of the input was cut.
+    const qsizetype cursor =
+        kept.cut ? kept.cursor : oralCursorWithoutBreaks(raw, field_->textCursor().position());
     syncing_ = true;
     field_->setPlainText(kept.text);
     QTextCursor c = field_->textCursor();
-    c.setPosition(int(std::min<qsizetype>(kept.cursor, kept.text.size())));
+    c.setPosition(int(std::min<qsizetype>(cursor, kept.text.size())));
     field_->setTextCursor(c);
     syncing_ = false;
   }
